The symbol table repeats its storage rules by hand. Structs, enums and sets each spell out the same steps for refusing an empty name and letting the last definition win. A variable declaration searches the map once to test for a duplicate and again to insert, and two variable accessors write out their own map search although a shared lookup exists. Please state the "last one wins" and "first one wins" rules once each, let a new variable be stored after a single search, and use the shared lookup in those accessors. Results, notices and pointer lifetimes must stay as they are.

The table has two policies for a name that is already taken. Structs, enums and sets are replaced through `insert_or_assign`, while a variable keeps its first declaration and a second one only produces a notice. Both policies are correct today, but neither has a place of its own. The replacing policy is written out three times, and the keeping policy is spread over `AddVariable` as a `contains` test, an early return and a later `emplace`.

The three replacing bodies differ only in the type they build and the map they store it in. Each one returns on an empty name, builds a `unique_ptr` whose definition gets a copy of `name`, and then moves `name` into the key. That order matters, because building the definition after the move would give it an emptied name. Of these three, only `AddStruct` explains this, so someone who adds another kind by copying the enum or set body can miss it.

`AddVariable` has a smaller cost of its own. For a new name, `variables_.contains` walks the tree to learn that the name is absent, and `variables_.emplace` then walks it again to find the insertion point. The first walk already passes the right position, but a yes-or-no answer discards it. The gain from avoiding this is modest, so I treat it as a benefit of stating the policy properly and not as the main reason.

I put each policy in a function template next to `Find`. `Define` refuses an empty name, asks a callable to build the definition, and then calls `insert_or_assign`. `DefineOnce` uses `lower_bound`, returns false if the name is there, and otherwise builds the object and inserts it with `emplace_hint` at the position it already has. They stay separate because a single function with a policy flag would only move the branch inside and make the call sites harder to read.

The callable is there because the definitions are not constructed alike. `TDsStructDef` and `TDsVariable` are built with braces and then passed to `make_unique`, whereas `TDsEnumDef` and `TDsSetDef` take their arguments directly in `make_unique`. Forwarding a parameter pack would push all of them through one form of initialization, and aggregates depend on newer compiler support for the parenthesized form. With a callable, each kind keeps the construction expression it has now, and the helper decides when it runs: before the name is moved.

Taking the key from the finished definition would avoid passing the name separately. That works for a struct, which has a public `Name`, but it would tie the helper to every definition type exposing the same member. Passing the name to the callable needs no such agreement. The number of string copies also stays the same: one copy goes into the definition, and the original goes into the key.

The duplicate variable needs the most care. `DefineOnce` takes the name by reference, not by value, because the notice still needs `declaration.Name` after a refusal. On a duplicate it returns before the callable runs and before the name is moved, so the declaration is intact and the stored variable is untouched. If the name were taken by value and moved in at the call, the notice would be formatted with an emptied string.

Suppose `hp` is declared, set to 7, and declared again. At present the second call finds `hp` through `contains`, formats a notice with that name and returns, so the value remains 7. Under the new code `lower_bound` lands on `hp`, the keys compare equal, `DefineOnce` returns false, and the same notice lines run with the same name. The value is still 7, and a pointer obtained before the second declaration still refers to the same object.

For a new name, take a map that holds `armor` and `mana` when `hp` is declared. Today `contains` returns false and `emplace` searches again. With `DefineOnce`, `lower_bound` returns the entry for `mana`, which is not equal to `hp`, so `hp` is inserted just before it with the value 0. In an empty map `lower_bound` returns `end()`, which is tested before the key is read and is also a valid hint. If building the object throws, nothing has been inserted, as is the case now.

`Variable` and `SetVariableValue` can use the existing lookup without a second overload. `Find` takes the map by const reference, but the `get()` of a const `unique_ptr<TDsVariable>` still returns a mutable `TDsVariable*`. `Variable` can therefore return the result of `Find` directly, and `SetVariableValue` can go through `Variable` and write only when the pointer is not null. An unknown name still gives `nullptr` from the first and has no effect in the second.

No signature changes, so callers need no adjustment. Tests should pin down both policies: redefining a struct, an enum and a set yields the latest contents, and an empty name is not stored for any kind. For variables, a repeated declaration should send exactly one notice containing the original name and leave the type, count and current value alone. I would also declare names out of alphabetical order and look each one up, so that insertion before an existing entry and at the end are both exercised.

@@ -20,50 +20,66 @@
     return found == map.end() ? nullptr : found->second.get();
 }
 
+// The last definition of a name wins, and the object it replaces is destroyed. build is given the
+// name before it is moved into the key, and returns the definition. An empty name is not stored.
+template <typename Map, typename Build>
+void Define(Map& map, std::string name, Build build) {
+    if (name.empty())
+        return;
+    auto def = build(name);
+    map.insert_or_assign(std::move(name), std::move(def));
+}
+
+// The first definition of a name wins. When the map already holds the name, returns false without
+// calling build or touching name; otherwise name is moved into the key.
+template <typename Map, typename Build>
+bool DefineOnce(Map& map, std::string& name, Build build) {
+    const auto place = map.lower_bound(name);
+    if (place != map.end() && place->first == name)
+        return false;
+    auto def = build(name);
+    map.emplace_hint(place, std::move(name), std::move(def));
+    return true;
+}
+
 } // namespace
 
 void TDsSymbolTable::AddStruct(std::string name, std::vector<TDsTypeDef> members) {
-    if (name.empty())
-        return;
-    // The definition gets a copy of the name, because the original is moved into the key below.
-    auto def = std::make_unique<TDsStructDef>(TDsStructDef{name, std::move(members)});
-    structs_.insert_or_assign(std::move(name), std::move(def));
+    Define(structs_, std::move(name), [&](const std::string& key) {
+        return std::make_unique<TDsStructDef>(TDsStructDef{key, std::move(members)});
+    });
 }
 
 void TDsSymbolTable::AddEnum(std::string name, std::string baseType,
                              std::vector<TDsEnumItem> items) {
-    if (name.empty())
-        return;
-    auto def = std::make_unique<TDsEnumDef>(name, std::move(baseType), std::move(items));
-    enums_.insert_or_assign(std::move(name), std::move(def));
+    Define(enums_, std::move(name), [&](const std::string& key) {
+        return std::make_unique<TDsEnumDef>(key, std::move(baseType), std::move(items));
+    });
 }
 
 void TDsSymbolTable::AddSet(std::string name, std::string baseType,
                             std::vector<TDsSetItem> items) {
-    if (name.empty())
-        return;
-    auto def = std::make_unique<TDsSetDef>(name, std::move(baseType), std::move(items));
-    sets_.insert_or_assign(std::move(name), std::move(def));
+    Define(sets_, std::move(name), [&](const std::string& key) {
+        return std::make_unique<TDsSetDef>(key, std::move(baseType), std::move(items));
+    });
 }
 
 void TDsSymbolTable::AddVariable(TDsTypeDef declaration) {
     if (declaration.Name.empty())
         return;
-    // Tested before anything is moved out of the declaration, so a duplicate leaves the first
-    // variable and its current value untouched.
-    if (variables_.contains(declaration.Name)) {
+    // The value starts at 0. A duplicate moves nothing out of the declaration, so the name is
+    // still there for the notice, and the first variable keeps its current value.
+    const bool added = DefineOnce(variables_, declaration.Name, [&](const std::string& key) {
+        return std::make_unique<TDsVariable>(
+            TDsVariable{key, std::move(declaration.TypeName), declaration.Count, 0});
+    });
+    if (!added) {
         const std::string notice = FormatText(messages::kVariableAlreadyDeclared, declaration.Name);
         if (notices_)
             notices_(notice);
         else
             std::cerr << notice << '\n';
-        return;
     }
-    // The value starts at 0. The name is copied here and moved only in the next statement, where
-    // it becomes the key.
-    auto variable = std::make_unique<TDsVariable>(
-        TDsVariable{declaration.Name, std::move(declaration.TypeName), declaration.Count, 0});
-    variables_.emplace(std::move(declaration.Name), std::move(variable));
 }
 
 const TDsStructDef* TDsSymbolTable::FindStruct(std::string_view name) const {
@@ -83,8 +99,7 @@
 }
 
 TDsVariable* TDsSymbolTable::Variable(std::string_view name) {
-    const auto found = variables_.find(name);
-    return found == variables_.end() ? nullptr : found->second.get();
+    return Find(variables_, name);
 }
 
 // A variable may itself hold -1; FindVariable tells the two cases apart.
@@ -94,8 +109,8 @@
 }
 
 void TDsSymbolTable::SetVariableValue(std::string_view name, std::int32_t value) {
-    if (const auto found = variables_.find(name); found != variables_.end())
-        found->second->Value = value;
+    if (TDsVariable* variable = Variable(name); variable != nullptr)
+        variable->Value = value;
 }
 
 } // namespace bytrelle
